The three TrayClickDesktopTest cases each build the same fake tray and benchmark desktop by hand, and each repeats the check that the desktop connection is usable. The icon lookup is spelled out in full three times. The wait for the server before counting presses is written out at both counts, where a later case could easily forget it. Please have the cases share this preparation, lookup and waiting, so that each test body shows mainly what it is about. The test names and every existing expectation must stay as they are.

Each of the three tests opens with the same three lines: a FakeTray, a TrayClickDesktop and ASSERT_TRUE(desktop.ok()). None of that is specific to a case. A new test has to copy those lines, and if it leaves out the assertion it goes on to query a desktop whose connection may not be usable. The failures would then point at the lookup or the click instead of the connection.

Two more repetitions sit in the bodies. The first test calls embeddedWindowOf three times with FakeTray::kIconPid as the first argument, and only the tray's pid ever varies, once as FakeTray::kTrayPid + 1. The second test counts presses twice, and each count follows desktop.sync(). That order matters: the header says that clickHere() sends the press and release on return, while sync() waits until the server has handled them. A count without the wait could read 0 simply because the click has not been processed yet, and that would make the expectation of 0 presses pass for the wrong reason.

The natural place for all of this is a GoogleTest fixture. I name it TrayClickDesktopTest, the same as the current suite, so switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still matches. The connection check goes into SetUp(), because a fatal failure there keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today. It should not go into the fixture's constructor, since ASSERT_TRUE contains a return statement that a constructor does not accept.

A free function that returns a prepared pair would be the other option, but it fits badly. TrayClickDesktop deletes its copy operations, and a fatal assertion inside a helper only returns from that helper, so each test would still need a check of its own. With the fixture, GoogleTest creates a fresh object per test, so each case still gets its own tray and its own connection, and no window position or press count carries over from one test to the next.

Declaration order needs some care. Today tray is constructed before desktop in each body and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring tray first and desktop second keeps both sequences. I keep the names tray and desktop as well, so the remaining statements in the bodies read as they do now. One small shift is that the objects now exist before SetUp() runs. A fatal failure recorded while the fake tray is being built would therefore probably stop the test before its body, which is reasonable for broken preparation.

The lookup becomes iconInside(trayPid), which passes FakeTray::kIconPid itself. For FakeTray::kTrayPid, the present call and the new one both pass the same two pids, and the result is expected to equal tray.icon(). For FakeTray::kTrayPid + 1, both expect XCB_NONE, and after unmapIcon() the lookup with the right pid again expects XCB_NONE. The parameter is uint32_t and widens to the qint64 that embeddedWindowOf takes, just as the constants do at present.

The count becomes pressesAfterClicks(), which calls desktop.sync() and then returns tray.pressesOnIcon(). In the second test the icon's first centre is QPoint(115, 115). The click at that stored place expects 0 presses, now and with the helper. After pointAt() and clickHere(), the count expects 1 both ways. The waiting stays on the benchmark's own connection, because the clicks are sent there. Putting it into FakeTray would require the fake tray to know about the desktop, which I do not want.

I see no need for a new test, since this changes how the cases are prepared and not what they verify. The existing expectations already pin down the behaviour: the icon found or not found, the 0 and then 1 presses, and the covered icon that pointAt() refuses. The third test uses neither helper and gains only the shared preparation. What has to hold is that all three cases keep their names and still pass on the virtual desktop.

@@ -94,21 +94,33 @@
     int m_presses = 0;
 };
 
-TEST(TrayClickDesktopTest, TheIconIsTheProcessWindowMappedInsideTheTray) {
+// A fake tray with its icon, and the benchmark's desktop that looks for the icon and clicks it.
+class TrayClickDesktopTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(desktop.ok()); }
+
+    // The icon as the benchmark finds it inside the windows of a process.
+    xcb_window_t iconInside(uint32_t trayPid) { return desktop.embeddedWindowOf(FakeTray::kIconPid, trayPid); }
+    // The presses the icon has been sent, once the server has handled the benchmark's clicks.
+    int pressesAfterClicks() {
+        desktop.sync();
+        return tray.pressesOnIcon();
+    }
+
+    // In this order: the tray is there before the benchmark connects, and outlives its connection.
     FakeTray tray;
     TrayClickDesktop desktop;
-    ASSERT_TRUE(desktop.ok());
-    EXPECT_EQ(desktop.embeddedWindowOf(FakeTray::kIconPid, FakeTray::kTrayPid), tray.icon());
+};
+
+TEST_F(TrayClickDesktopTest, TheIconIsTheProcessWindowMappedInsideTheTray) {
+    EXPECT_EQ(iconInside(FakeTray::kTrayPid), tray.icon());
     // Inside a window of another process it is not in the tray.
-    EXPECT_EQ(desktop.embeddedWindowOf(FakeTray::kIconPid, FakeTray::kTrayPid + 1), xcb_window_t(XCB_NONE));
+    EXPECT_EQ(iconInside(FakeTray::kTrayPid + 1), xcb_window_t(XCB_NONE));
     tray.unmapIcon();
-    EXPECT_EQ(desktop.embeddedWindowOf(FakeTray::kIconPid, FakeTray::kTrayPid), xcb_window_t(XCB_NONE));
+    EXPECT_EQ(iconInside(FakeTray::kTrayPid), xcb_window_t(XCB_NONE));
 }
 
-TEST(TrayClickDesktopTest, ClicksReachTheIconAfterTheTrayHasMovedIt) {
-    FakeTray tray;
-    TrayClickDesktop desktop;
-    ASSERT_TRUE(desktop.ok());
+TEST_F(TrayClickDesktopTest, ClicksReachTheIconAfterTheTrayHasMovedIt) {
     const std::optional<QPoint> firstPlace = desktop.centre(tray.icon());
     ASSERT_TRUE(firstPlace);
     EXPECT_EQ(*firstPlace, QPoint(100 + 4 + 11, 100 + 4 + 11));
@@ -117,21 +129,16 @@
 
     // A click where the icon first showed misses it, for every later opening.
     desktop.click(*firstPlace);
-    desktop.sync();
-    EXPECT_EQ(tray.pressesOnIcon(), 0);
+    EXPECT_EQ(pressesAfterClicks(), 0);
 
     // Aimed where the icon is now, the click reaches it.
     ASSERT_TRUE(desktop.pointAt(tray.icon()));
     EXPECT_EQ(desktop.windowUnderPointer(), tray.icon());
     desktop.clickHere();
-    desktop.sync();
-    EXPECT_EQ(tray.pressesOnIcon(), 1);
+    EXPECT_EQ(pressesAfterClicks(), 1);
 }
 
-TEST(TrayClickDesktopTest, PointingTellsWhenAnotherWindowIsOverTheIcon) {
-    FakeTray tray;
-    TrayClickDesktop desktop;
-    ASSERT_TRUE(desktop.ok());
+TEST_F(TrayClickDesktopTest, PointingTellsWhenAnotherWindowIsOverTheIcon) {
     tray.cover(true);
     EXPECT_FALSE(desktop.pointAt(tray.icon()));
     EXPECT_NE(desktop.windowUnderPointer(), tray.icon());
